The tests for saving in place and saving to a chosen path check the returned document unevenly. Only one of them compares it with the stored file, the chosen-path table looks at `projectFilePath` alone, and an empty `updatedAt` would pass the digits check. Callers keep working with the returned copy, so a stale name, root or stamp there would go unnoticed. Please have the successful saves in these tests check path, root, name, stamp and whole content against the disk. Also cover an incoming old stamp, and a second command save to another folder that leaves the first file untouched.

The save functions for in-place and chosen-path saves return the stamped document, and the editor continues from that copy. What matters is therefore that the copy and the file agree, and that the keys written by the save describe the file just written. The present tests check this in pieces. The legacy move checks path, name and root, the unsaved-project store checks path and name, and the chosen-path table checks only that the file exists and that `projectFilePath` is right.

Only `StampsUpdatedAtAndKeepsOtherKeys` compares the whole returned document with the stored one. A save to a chosen path could return a document that differs from what it wrote, and the table would still pass. The same holds for the first save into the unsaved-project store, and also for the save after it that moves to `project.kvcut`, where only the path is checked.

The stamp check has a hole of its own. It asks that `find_first_not_of("0123456789")` gives `npos`, and that is also the result for an empty string. With `updatedAt` equal to "" the present line passes, because there is no offending character to find. Under the new check the same value fails at `EXPECT_FALSE(stamp.empty())`, while a value such as "1700000000" passes both the emptiness and the digits check.

The chosen-path table gives a second example. Its dialog case "Trailer.final" starts from a document named "x" and expects the file `Trailer.final.kvcut`. If the save left the name at "x", the present lines would accept it, since they never look at `name`. The new check takes the stem of the expected file, "Trailer.final", and compares it with the returned name, so "x" is reported. The header says that these saves stamp `name`, so this expectation rests on the documented behaviour.

I could add the missing assertions to each test separately, but the unevenness comes from exactly that habit. One helper, `expect_answer_matches_file`, takes the returned document and the file it should describe, and derives the expected path, root and name from that file. It checks the single keys first so that a failure names the key, and then compares the whole document with `read_json(file)`. A whole comparison alone would not be enough, because a save that stored and returned the same wrong root would satisfy it.

The helper begins with an `ASSERT_TRUE` on the file's existence. In a void function this only leaves the helper, so the calling test goes on, but `read_json` is not called on a missing file and does not bury the real failure under a parse exception. Because failures are now reported at lines inside the helper, a `SCOPED_TRACE` with the file path tells which save was being checked. In the table it adds to the trace that already carries the case name.

No existing check may get weaker through this. For the legacy move, the literal "old 2" is replaced by the stem of `moved`, which is `old 2.kvcut`, so the expected value is the same. The separate check of the stored name is covered by comparing the returned name with the stem and the stored document with the returned one. The root check compares with the parent of `moved`, which is the test folder, as before. For the store, the stem of `project.json` is still "project".

For the stamp I also want an input that can fail. The present document arrives without `updatedAt`, so the test cannot tell a save that always stamps from one that only fills in a missing stamp. Giving it the old value "1" settles that. The stamp is probably the epoch time in whole seconds that `timestamp_string` produces, so it cannot be "1" on any sensible clock. I avoid comparing the stamps of two consecutive saves, because two saves within one second would get equal values.

The unsaved-project test already passes its first answer to a second save, which is the legacy move to `project.kvcut`. The header promises that the legacy file is left as it is, so I compare `project.json` with the first answer once that second save has finished. This needs no further setup.

The last gap is the command form, `save_project_file_path`, followed by another save to a different folder. A new test saves `Film.kvcut`, then passes the answer on with `copy/Trailer.kvcut` as the path. The path, root and name all arrive with values that are right for the first file and wrong for the second, so a key that is merely carried over fails. The test also pins that `id` survives and that the text of the first file stays the same. I create the `copy` folder in the test, because whether a save creates a missing folder is a separate question. The document has no assets, so media copying does not enter into it.

@@ -40,6 +40,22 @@
   for (const auto& name : folder_names(folder))
     if (name.find(".writing-") != std::string::npos) return true;
   return false;
+}
+
+// Checks the document a save returned against the file it should have written. The returned document
+// must equal the stored one, keys added by the save included, because callers go on working with the
+// returned copy. The single keys come first so that a failure names the key.
+void expect_answer_matches_file(const nlohmann::json& answer, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(answer.value("projectFilePath", std::string()), file.string());
+  EXPECT_EQ(answer.value("projectRootPath", std::string()), file.parent_path().string());
+  EXPECT_EQ(answer.value("name", std::string()), file.stem().string());
+  // An empty stamp has no wrong character either, so it is refused separately.
+  const std::string stamp = answer.value("updatedAt", std::string());
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_EQ(read_json(file), answer);
 }
 
 TEST(ProjectWrite, StoredFormSortsKeysWithTwoSpaceIndentAndNoFinalNewline) {
@@ -258,10 +274,7 @@
       save_project_file(nlohmann::json{{"projectFilePath", (temp / "old.json").string()}, {"name", "old"}}, folders);
   ASSERT_TRUE(saved) << saved.error();
   const fs::path moved = temp / "old 2.kvcut";
-  EXPECT_EQ((*saved)["projectFilePath"], moved.string());
-  EXPECT_EQ((*saved)["name"], "old 2");
-  EXPECT_EQ((*saved)["projectRootPath"], temp.path().string());
-  EXPECT_EQ(read_json(moved)["name"], "old 2");
+  expect_answer_matches_file(*saved, moved);
   EXPECT_EQ(read_text(temp / "old.json"), "{\"name\": \"old\"}");
   EXPECT_EQ(read_text(temp / "old.kvcut"), "{\"name\": \"other\"}");
   // The new path takes the place of the old.json entry instead of joining it, and the unrelated
@@ -277,26 +290,27 @@
   auto saved = save_project_file(nlohmann::json{{"id", "project_7"}, {"projectFilePath", "  "}}, folders);
   ASSERT_TRUE(saved) << saved.error();
   const fs::path store = folders.app_data_dir / "projects" / "project_7" / "project.json";
-  EXPECT_TRUE(fs::is_regular_file(store));
-  EXPECT_EQ((*saved)["projectFilePath"], store.string());
-  EXPECT_EQ((*saved)["name"], "project");
+  expect_answer_matches_file(*saved, store);
   EXPECT_EQ(load_recent_projects(folders.app_config_dir), std::vector<std::string>{store.string()});
-  // Its next save in place is a legacy move to project.kvcut in the same folder.
+  // Its next save in place is a legacy move to project.kvcut in the same folder, which leaves
+  // project.json as the first save wrote it.
   auto again = save_project_file(*saved, folders);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)["projectFilePath"], (store.parent_path() / "project.kvcut").string());
+  expect_answer_matches_file(*again, store.parent_path() / "project.kvcut");
+  EXPECT_EQ(read_json(store), *saved);
 }
 
 TEST(SaveInPlace, StampsUpdatedAtAndKeepsOtherKeys) {
   TempFolder temp;
-  auto saved = save_project_file(
-      nlohmann::json{{"projectFilePath", (temp / "Film.kvcut").string()}, {"clips", {{{"id", "c1"}}}}}, temp.folders());
+  // The document arrives with an old stamp, which the save has to replace and not merely keep.
+  const nlohmann::json document{{"projectFilePath", (temp / "Film.kvcut").string()},
+                                {"updatedAt", "1"},
+                                {"clips", {{{"id", "c1"}}}}};
+  auto saved = save_project_file(document, temp.folders());
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ((*saved)["updatedAt"].get<std::string>().find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_NE((*saved)["updatedAt"].get<std::string>(), "1");
   EXPECT_EQ((*saved)["clips"][0]["id"], "c1");
-  // The returned document must equal the stored one, keys added by the save included, because
-  // callers go on working with the returned copy.
-  EXPECT_EQ(read_json(temp / "Film.kvcut"), *saved);
+  expect_answer_matches_file(*saved, temp / "Film.kvcut");
 }
 
 TEST(SaveToPath, TableOfChosenPaths) {
@@ -330,8 +344,7 @@
       continue;
     }
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_TRUE(fs::is_regular_file(temp / c.want_file));
-    EXPECT_EQ((*saved)["projectFilePath"], (temp / c.want_file).string());
+    expect_answer_matches_file(*saved, temp / c.want_file);
     EXPECT_EQ(load_recent_projects(temp.folders().app_config_dir),
               std::vector<std::string>{(temp / c.want_file).string()});
   }
@@ -346,6 +359,26 @@
     ASSERT_FALSE(rootless);
     EXPECT_EQ(rootless.error(), "failed to resolve project folder");
   }
+}
+
+TEST(SaveToPath, AnswerFollowsTheNewPathAndTheFirstFileStays) {
+  TempFolder temp;
+  const auto folders = temp.folders();
+  const fs::path first = temp / "Film.kvcut";
+  const fs::path second = temp / "copy" / "Trailer.kvcut";
+  fs::create_directories(second.parent_path());
+  auto saved = save_project_file_path(first.string(), nlohmann::json{{"id", "p1"}, {"name", "x"}}, folders);
+  ASSERT_TRUE(saved) << saved.error();
+  expect_answer_matches_file(*saved, first);
+  const std::string first_text = read_text(first);
+
+  // The second save starts from the first answer, so path, root and name all arrive with values
+  // that are wrong for the new file.
+  auto copied = save_project_file_path(second.string(), *saved, folders);
+  ASSERT_TRUE(copied) << copied.error();
+  expect_answer_matches_file(*copied, second);
+  EXPECT_EQ((*copied)["id"], "p1");
+  EXPECT_EQ(read_text(first), first_text);
 }
 
 TEST(SaveToPath, RefusedWhenTheNewFolderHoldsADifferentSameNameFile) {
